The qts3 tests against the local S3 server do not cover listings with a delimiter. `listObjects` promises that such a listing returns the keys directly under a prefix and shows deeper ones as folders, but the cases here ask with a prefix alone. Please cover one-level listings: results and page boundaries for a small tree, the usual success, missing bucket, wrong secret and no rights outcomes, keys with awkward characters reached folder by folder, and a large folder that counts as one entry under the key cap. Browsing a bucket by folder depends on this.

The gap shows in the `operations` test. Its `list` row calls `client.listObjects("src/")`, so it passes a prefix and leaves the delimiter at its default. The client header says that with a delimiter the common prefixes come as folder objects, and that the response follows the listing to its end. None of that is exercised here against a real server, so a mistake in reading the common prefixes or in paging over them would go unnoticed.

A delimiter changes more than the amount of output. The server puts folders in a different part of its answer from plain keys, and a page can end on a folder instead of a key. The delimiter is also one more signed query parameter, and "/" has to be encoded in it. Each of these is a separate way to go wrong, so I want more than one extra assertion on the existing `list` row.

Several tests need the same request, so I start with a helper, `listLevel`. It lists under a prefix with "/" as the delimiter and a given page size, fills a `QStringList` with the names, and returns the usual `Outcome`. Inside the finished callback it checks that the response reports the prefix and delimiter it was asked for, and that `isDirectory` is true exactly when the key ends with "/". The header describes the flag that way, so this expectation rests on the documented contract.

The helper sorts the names before it returns. The header promises the server's order, but a server may group the keys and the common prefixes separately, and I do not want the test to depend on how those two groups are interleaved. Sorting keeps duplicates, which matters because a folder repeated at a page boundary is the fault I most want to catch. A `QSet` or `QMap` would hide exactly that fault.

In `operations` I add a ninth operation, `listFolders`, rather than writing separate error tests. The table already gives each operation an ok, a missing, a wrong secret and a no rights row, so the new operation gets all four. The row count goes from 32 to 36, and the comment that states it has to follow.

The missing row needs care in two places. `operations_data` expects `NoSuchBucket` for `op == "list"`, and `missingBucket` in `operations` repeats the same condition. If I left both alone, `listFolders` would fall through to `NoSuchKey` and the request would go to the existing bucket. A listing there succeeds, so the row would fail. Using `op.startsWith("list")` in both conditions covers the two listing operations, in the style already used for `put` and `putFile`.

For the ok row I list the prefix "src", without the trailing slash. The row's seeded object is `src/listFolders-ok.txt`, and other rows seed their objects under "src/" too. With the delimiter, all of them collapse into the single entry "src/". The plain `list` operation instead returns the individual keys under "src/". The expected value therefore stays fixed however many rows have run before it.

The detailed cases go into a new data-driven test, `folderListing`. Its tree has keys at the top level, a folder with a nested folder, and a folder that also exists as an object of its own, `tree/c/`. It also holds both `tree/d.txt` and `tree/d/5.txt`, because "." sorts just before "/" and the two names sit next to each other. The object `treetop.txt` shares the letters of the prefix but lies outside the folder.

For the prefix "tree/" the expected level has six entries: `tree/a.txt`, `tree/b/`, `tree/c/`, `tree/d.txt`, `tree/d/` and `tree/z.txt`. I run it with page sizes 1, 2, 3 and 1000. With size 2 the first page ends on the folder `tree/b/`, and the next one has to continue after the whole folder, not with `tree/b/1.txt`, which would bring `tree/b/` back. With size 3 the first page ends on `tree/c/`, which is both an object and a parent. Size 1 puts a boundary after every entry, and sizes 1, 2 and 3 all divide six, so the last page is full and must still end the listing.

Three more rows use a single large page. "tree/b/" must give its two files and `tree/b/deep/`, and not the file inside that nested folder. "tree" without a slash must give `tree/` and `treetop.txt`. A prefix that matches nothing must succeed with an empty list, because an empty level is an ordinary answer and not an error. I write the expected names out literally, since deriving them from a flat listing would put the grouping logic into the test as well.

In `keyTable` I use the helper to walk from "theirs/" down to the key written by the reference client. For the key `dots/x/../y` the walk expects `theirs/dots/`, `theirs/dots/x/`, `theirs/dots/x/../` and finally `theirs/dots/x/../y`, each exactly once in its level. The existing check finds that last name in one flat listing; the walk also sends each folder back to the server as a prefix.

The walk belongs before the `if (!addressable)` branch, so that it runs for both kinds of key. Refusing to address a key with a ".." segment concerns the URL path, while a prefix travels in the query, so listing such a folder should work. The rows share a bucket, and a level may hold folders from other rows. That is why I count the one entry instead of comparing the whole level.

The last case concerns the key cap. The capped client in `completeListingAndCap` fails with an error that mentions 2000 when it lists everything under "many/". Asked for one level at "many", the same client receives a single folder, `many/`, so it stays far below its cap and must succeed. This pins down that the cap measures what the listing gathers and not what lies beneath a folder. I do not test a cap exceeded by folders alone, because the header speaks only of keys and I would have to check how folders are counted first.

I considered comparing each level with a delimiter listing made by the reference client. The existing `refList` sends only a prefix, and the script behind it probably has no delimiter option, so that would need a change outside this test. The seeding still goes through the reference client, so the tree does not depend on uploads by the client under test. No existing check is loosened, and the library itself needs no change.

@@ -88,6 +88,28 @@
         return out;
     }
 
+    /// Lists one level under prefix through qts3, with "/" as the delimiter: the keys directly
+    /// below it and the folders there. level gets their names, sorted but with any duplicates kept.
+    Outcome listLevel(QS3Client& client, const QString& prefix, int pageSize, QStringList& level)
+    {
+        level.clear();
+        const Outcome o = run<QS3ListObjectsResponse>(
+            client.listObjects(prefix, QStringLiteral("/"), pageSize), [&](QS3ListObjectsResponse* r) {
+                QCOMPARE(r->prefix(), prefix);
+                QCOMPARE(r->delimiter(), QStringLiteral("/"));
+                for (const QS3Object& obj : r->objects())
+                {
+                    level << obj.key;
+                    // Callers tell folders from files by this flag alone.
+                    QCOMPARE(obj.isDirectory, obj.key.endsWith(QLatin1Char('/')));
+                }
+            });
+        // An answer holds keys and folders in separate elements, so their order relative to each
+        // other is left open here.
+        level.sort();
+        return o;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,9 +129,10 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
-        // Each operation gets four rows, one for each value of "who", so the eight operations make
-        // 32 rows.
-        const QStringList ops = {"list", "get", "put", "putFile", "createFolder", "copy", "remove", "getAcl"};
+        // Each operation gets four rows, one for each value of "who", so the nine operations make
+        // 36 rows.
+        const QStringList ops = {"list", "listFolders", "get",    "put",   "putFile",
+                                 "createFolder", "copy", "remove", "getAcl"};
         for (const QString& op : ops)
         {
             // S3 answers a successful delete with 204 No Content, the other operations here with
@@ -120,7 +143,7 @@
             // uploads and listings to a missing bucket fail with NoSuchBucket.
             if (op == "remove")
                 QTest::newRow(qPrintable(op + " missing")) << op << "missing" << true << QString() << 204;
-            else if (op == "list" || op.startsWith("put") || op == "createFolder")
+            else if (op.startsWith("list") || op.startsWith("put") || op == "createFolder")
                 QTest::newRow(qPrintable(op + " missing")) << op << "missing" << false << "NoSuchBucket" << 404;
             else
                 QTest::newRow(qPrintable(op + " missing")) << op << "missing" << false << "NoSuchKey" << 404;
@@ -151,7 +174,8 @@
 
         // Must name the same operations as the NoSuchBucket branch in operations_data(). For these
         // "missing" means the bucket; for get, copy, remove and getAcl it means the key.
-        const bool missingBucket = who == "missing" && (op == "list" || op.startsWith("put") || op == "createFolder");
+        const bool missingBucket =
+            who == "missing" && (op.startsWith("list") || op.startsWith("put") || op == "createFolder");
         QS3Config config = localConfig(env_, missingBucket ? b + "-none" : b, who == "noRights", who == "wrongSecret");
         QS3Client client(config);
         // No row ever writes "src/missing", as seeded keys have the form "src/<op>-<who>.txt".
@@ -169,7 +193,11 @@
         Outcome o;
         QByteArray got;
         QS3ObjectList listed;
-        if (op == "list")
+        QStringList level;
+        // Without the slash in the prefix, all the seeded objects lie below one folder, "src/".
+        if (op == "listFolders")
+            o = listLevel(client, "src", 1000, level);
+        else if (op == "list")
             o = run<QS3ListObjectsResponse>(client.listObjects("src/"), [&](QS3ListObjectsResponse* r) {
                 listed = r->objects();
             });
@@ -223,6 +251,8 @@
         }
         else if (op == "get")
             QCOMPARE(got, content);
+        else if (op == "listFolders")
+            QCOMPARE(level, QStringList{"src/"});
         else if (op == "put" || op == "putFile")
             QCOMPARE(refGet(b, {dst}), QList<QByteArray>{upload});
         else if (op == "createFolder")
@@ -284,6 +314,22 @@
         QVERIFY(o.success);
         QVERIFY2(listed.contains(theirs), qPrintable(listed.join(" | ")));
 
+        // Going down folder by folder finds the same key: each folder on the way is listed once in
+        // its parent, and so is the key in the last one. Folders travel in the query and not in
+        // the path, so this holds for "." and ".." segments too.
+        int from = QStringLiteral("theirs/").size();
+        while (from < theirs.size())
+        {
+            const int slash = theirs.indexOf(QLatin1Char('/'), from);
+            const QString entry = slash < 0 ? theirs : theirs.left(slash + 1);
+            QStringList level;
+            o = listLevel(client, theirs.left(from), 1000, level);
+            QVERIFY2(o.success, qPrintable(o.error.toString()));
+            // Other rows share the bucket, so the level may hold more than this entry.
+            QVERIFY2(level.count(entry) == 1, qPrintable(entry + " in " + level.join(" | ")));
+            from = entry.size();
+        }
+
         if (!addressable)
         {
             // Refusal means a null pointer instead of a response, so no finished signal will
@@ -323,6 +369,51 @@
         o = run<QS3RemoveObjectResponse>(client.remove(theirs));
         QVERIFY(o.success);
         QVERIFY(!refList(b, "theirs/").contains(theirs));
+    }
+
+    void folderListing_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList top = {"tree/a.txt", "tree/b/", "tree/c/", "tree/d.txt", "tree/d/", "tree/z.txt"};
+        // Pages of 1 end on every entry in turn. Pages of 2 and 3 end first on "tree/b/" and on
+        // "tree/c/": the next page must go on behind the whole folder and not name it again.
+        for (const int pageSize : {1, 2, 3, 1000})
+            QTest::newRow(qPrintable(QStringLiteral("pages of %1").arg(pageSize))) << "tree/" << pageSize << top;
+        QTest::newRow("nested folder") << "tree/b/" << 1000
+                                       << QStringList{"tree/b/1.txt", "tree/b/2.txt", "tree/b/deep/"};
+        // The prefix is plain text and need not end at a folder.
+        QTest::newRow("prefix without slash") << "tree" << 1000 << QStringList{"tree/", "treetop.txt"};
+        QTest::newRow("nothing there") << "nowhere/" << 1000 << QStringList();
+    }
+
+    // A listing with a delimiter: the keys directly under the prefix, and everything deeper
+    // gathered into one entry for each folder.
+    void folderListing()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, expected);
+        const QString b = bucket();
+        QVERIFY(!b.isEmpty());
+        // "tree/c/" is an object of its own and a folder with content; it must still come once.
+        // "tree/d.txt" sorts directly before the content of "tree/d/".
+        const QStringList keys = {"tree/a.txt", "tree/b/1.txt", "tree/b/2.txt", "tree/b/deep/3.txt", "tree/c/",
+                                  "tree/c/4.txt", "tree/d.txt", "tree/d/5.txt", "tree/z.txt", "treetop.txt"};
+        QList<QPair<QString, QByteArray>> objects;
+        for (const QString& key : keys)
+            objects.append({key, key.toUtf8()});
+        refPut(b, objects);
+
+        QS3Client client(localConfig(env_, b));
+        QStringList level;
+        const Outcome o = listLevel(client, prefix, pageSize, level);
+        QVERIFY2(o.success, qPrintable(o.error.toString()));
+        QCOMPARE(o.finishedCount, 1);
+        QCOMPARE(o.status, 200);
+        QCOMPARE(level, expected);
+        QCOMPARE(client.openResponses(), 0);
     }
 
     void completeListingAndCap()
@@ -363,6 +454,13 @@
         QCOMPARE(o.error.code(), QStringLiteral("TooManyKeys"));
         QVERIFY(o.error.message().contains("2000"));
         QCOMPARE(objects, 0); // no partial tree
+
+        // The cap is about the entries a listing gathers, not the keys below a folder: one level up
+        // the same client gets a single entry.
+        QStringList level;
+        o = listLevel(cappedClient, "many", 1000, level);
+        QVERIFY2(o.success, qPrintable(o.error.toString()));
+        QCOMPARE(level, QStringList{"many/"});
     }
 
     void progressAndStreamedFile()
